The curve dialog tests say little about where an accepted curve lies. The line and the circle by intersection point are judged mostly by stations and length, and the transition curve by its turn angle. Only the circle by two points is checked against a point of the computed curve, and only at its end. Please check start, middle and end for the line and both circles, and start, middle and length for the transition curve. Also cover the turn angle and start azimuth for each pairing of turn direction and centre side, including the long arcs.

These tests drive the entry dialogs and then look at the CurveData record each one returns. What matters to a user afterwards is where the curve runs on the ground, and the record's numbers only partly decide that. A record can carry the right length and station and still describe a curve that bends the wrong way, so I want the tests to look at plane points as well.

The line test is the simplest example. After OK it checks MileageAt, a StartMileage of 400, a Length of 100 and the name of SecondPoint. None of these says that the line actually passes between the two picked points. A computation that swaps x and y when it returns a point would satisfy all four checks.

The circle by intersection point has a sharper gap. It checks that StartPoint has x near 0 and that Length is near 157.0796. Take the same arc turning left instead of right: it still starts at x 0 and is still 157.0796 long, but it ends at (100, -100) instead of (100, 100). The present checks accept both arcs.

The transition test is weaker still on the geometry of its accepted curve. It confirms that no box appears and that TurnAngle is 30.5, and then moves on to reopening the dialog. The spirals could be left out of the accepted curve entirely, or the arc could be laid on the wrong side of the tangent, and those two checks would not notice.

The circle by two points already shows the way out. It feeds the returned record to CCurveDesign, calls GetCoordinate at StartMileage plus Length and expects the end point. I turn that into one function in the test file, ExpectOnCurve, which takes a share of the curve's length, the expected x and y, and a tolerance. Going through a share keeps the station arithmetic in one place and lets a test say start, middle or end directly.

I considered comparing more fields of the record instead, or reading members of CCurveDesign such as the tangent length. Both would tie the tests to intermediate values, while a wrong sign can enter later, when a station is turned into a point. GetCoordinate is the public result, and the two-point test already relies on it, so it is the better place to look.

For the line from (100, 200) to (160, 280), the middle must be (130, 240). For the circle by intersection point, the start is (0, 0) and the centre is (0, 100), so halfway round 90 degrees the point is (70.7107, 29.2893) and the end is (100, 100). With these three points the left-turning arc from my earlier example fails at the middle and at the end, even though its length is right.

The transition curve needs expected values that do not come from the code under test. With radius 300 and 60 m spirals, the spiral angle is 0.1 radian, and the clothoid series gives a shift of about 0.4998 and a tangent offset of about 29.9900. For a turn of 30.5 degrees the tangent length is then 111.9157. Going back that far from (1000, 2000) along azimuth 30 gives a start at (903.0782, 1944.0422).

The middle of that curve lies on the bisector at the intersection point, 11.4674 away on the left side, which is (1002.9196, 1988.9105). The total length is the radius times the turn in radians plus one spiral length, so 219.6976. If the spirals were dropped, the length would be 159.6976, which the new check refuses and the present ones let through. I leave the far end of the transition curve out, because start, middle and length already fix its side and size, and whether the last station is accepted to the last bit probably depends on rounding that I would have to check.

In the two-point loop the end check stays at its tolerance of 1e-9, and I add the start and the middle. The end alone cannot tell one arc from another through the same two points. The middle can: with the centre at y 86.6025 and a right turn the arc bulges to y -13.3975, and the mirrored left turn bulges to 13.3975. Both follow from the centre already in the case table, one radius away from it across the chord.

The other gap concerns the pairing of turn direction and centre side. The two can be given separately, and CalculateTurn takes the centre and the turn direction as independent arguments. If the centre lies on the side towards which the curve turns, the arc is the short one of 60 degrees. If it lies on the other side, the arc is the long one of 300 degrees. For a chord at azimuth 0, the long arcs start at azimuth 210 when turning right and at 150 when turning left.

I test those pairings on the static functions and not through the dialog. OK also runs the curve computation, and whether that accepts a 300 degree turn still has to be checked, so I do not want a test to assume it. CalculateTurn is documented as giving the turn angle and start azimuth of the arc about a centre, and the long arcs follow from that description alone.

Four chord directions, each from the origin and from large grid coordinates, make the angles cross every quadrant, where a missing wrap would show. The azimuth is compared modulo a full turn, since 420 and 60 name the same direction and the range of the returned number is a separate question. I also add a half circle with its centre on the chord, where both directions must give 180 degrees and start azimuths of 270 and 90. That centre is given directly, so the test does not depend on how CalculateCenter treats a radius of exactly half the chord.

Tolerances follow the source of each expected value: 1e-9 where the coordinate is exact, 1e-4 where I write four decimals, and 1e-6 degrees for the angles at grid coordinates. A failure inside a shared function would otherwise name only a line in that function, so it traces the curve's name and the share, and the loops trace the turn. An assertion that fails in the function returns from it and not from the test, which is acceptable because the failure is still recorded. No program code has to change.

@@ -33,6 +33,18 @@
   }
 };
 
+// Expects the point at a share of the curve's length (0 its start, 1 its end) to be (x, y). The
+// record is computed afresh, so this checks where the curve lies and not only the numbers in it.
+void ExpectOnCurve(const CurveData& c, double share, double x, double y, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << c.Name << " at " << share << " of its length");
+  CCurveDesign d;
+  ASSERT_EQ(1, d.SetCurveData(c));
+  xyhCoord point;
+  ASSERT_EQ(1, d.GetCoordinate(c.StartMileage + share * c.Length, point));
+  EXPECT_NEAR(x, point.x, tolerance);
+  EXPECT_NEAR(y, point.y, tolerance);
+}
+
 // The refusals come in a fixed order: empty name, spaces only (treated as empty), illegal '/', no
 // start, no end, and then an end equal to the start, which the computation rejects.
 TEST_P(CurveDialogs, LineRefusalsInOrderThenComputes) {
@@ -79,6 +91,10 @@
   EXPECT_DOUBLE_EQ(400.0, c.StartMileage);
   EXPECT_DOUBLE_EQ(100.0, c.Length);
   EXPECT_EQ(CString(u"P2"), c.SecondPoint.Name);
+  // The line runs from P1 to the second P2, with its middle halfway between them.
+  ExpectOnCurve(c, 0.0, 100, 200, 1e-9);
+  ExpectOnCurve(c, 0.5, 130, 240, 1e-9);
+  ExpectOnCurve(c, 1.0, 160, 280, 1e-9);
 }
 
 TEST_P(CurveDialogs, CircleAngleTextAndReference) {
@@ -119,6 +135,12 @@
   // 100 m radius times 90 degrees in radians (π/2) gives 157.0796. The tangent is 100·tan 45° =
   // 100, so the start lies 100 m back from JD1 along azimuth 0, at x 0.
   EXPECT_NEAR(157.0796, c.Length, 1e-4);
+  // Turning right from azimuth 0 puts the centre at (0, 100). Halfway the arc has turned 45
+  // degrees, to (100·sin 45°, 100 − 100·cos 45°), and it ends 100 m beyond JD1 along azimuth 90.
+  // A left turn would have the same length and start.
+  ExpectOnCurve(c, 0.0, 0, 0, 1e-9);
+  ExpectOnCurve(c, 0.5, 70.7107, 29.2893, 1e-4);
+  ExpectOnCurve(c, 1.0, 100, 100, 1e-9);
 }
 
 TEST_P(CurveDialogs, TransitionTurnTypedAsPackedDegrees) {
@@ -146,6 +168,15 @@
   ASSERT_EQ(IDOK, r);
   EXPECT_TRUE(boxes.Texts().empty());
   EXPECT_NEAR(30.5, dlg.GetCurve().TurnAngle, 1e-12);
+  // Radius 300 with 60 m spirals: the spiral angle is 60/(2·300) = 0.1 radian, the shift p 0.4998
+  // and the tangent offset q 29.9900. The length is 300 times 30.5 degrees in radians plus 60.
+  EXPECT_NEAR(219.6976, dlg.GetCurve().Length, 1e-4);
+  // The tangent is (300 + p)·tan 15.25° + q = 111.9157, so the start lies that far back from JD
+  // (1000, 2000) along azimuth 30.
+  ExpectOnCurve(dlg.GetCurve(), 0.0, 903.0782, 1944.0422, 1e-4);
+  // The middle is (300 + p)/cos 15.25° − 300 = 11.4674 from JD towards the centre. The turn is to
+  // the left, so that direction is 30 − 90 − 15.25 = −75.25 degrees.
+  ExpectOnCurve(dlg.GetCurve(), 0.5, 1002.9196, 1988.9105, 1e-4);
   // Reopened, 30.5 degrees shows as 30 degrees 30 minutes.
   CInputCurveNewCurveDlg again;
   again.SetCurve(dlg.GetCurve());
@@ -203,13 +234,12 @@
     ASSERT_TRUE(CInputCircleMode1Dlg::CalculateCenter(0, 0, 100, 0, 100, k.side, cx, cy));
     EXPECT_NEAR(50.0, cx, 1e-4);
     EXPECT_NEAR(k.cy, cy, 1e-4);
-    // The arc ends on the end point.
-    CCurveDesign d;
-    ASSERT_EQ(1, d.SetCurveData(c));
-    xyhCoord end;
-    ASSERT_EQ(1, d.GetCoordinate(c.StartMileage + c.Length, end));
-    EXPECT_NEAR(100.0, end.x, 1e-9);
-    EXPECT_NEAR(0.0, end.y, 1e-9);
+    // The arc joins both points. Its middle is one radius from the centre, across the chord: a
+    // right turn bulges to the left of the chord and a left turn to the right.
+    SCOPED_TRACE(k.turn ? "right turn" : "left turn");
+    ExpectOnCurve(c, 0.0, 0, 0, 1e-9);
+    ExpectOnCurve(c, 0.5, 50, k.turn ? k.cy - 100 : k.cy + 100, 1e-4);
+    ExpectOnCurve(c, 1.0, 100, 0, 1e-9);
   }
   // No centre: radius below half the chord.
   MessageBoxRecorder boxes;
@@ -249,6 +279,42 @@
   EXPECT_FALSE(CInputCircleMode1Dlg::CalculateCenter(x0, y0, x0, y0, 100, 1, cx, cy));
 }
 
+TEST(CircleTurn, ShortAndLongArcsInEveryDirection) {
+  // A 100 m chord on a 100 m radius. With the centre on the side of the turn the arc is the short
+  // one of 60 degrees; with the centre on the other side it is the long one of 300 degrees. The
+  // azimuths are those for a chord along azimuth 0.
+  struct ArcCase {
+    int turn, side;
+    double turnAngle, azimuth;
+  };
+  const ArcCase arcs[] = {{1, 1, 60, 330}, {0, 0, 60, 30}, {1, 0, 300, 210}, {0, 1, 300, 150}};
+  // The chord's x and y and its azimuth, which turns the start azimuth with it.
+  const double chords[][3] = {{100, 0, 0}, {0, 100, 90}, {-100, 0, 180}, {0, -100, 270}};
+  const double origins[][2] = {{0, 0}, {3512345.678, 512345.432}};
+  for (const auto& o : origins)
+    for (const auto& ch : chords)
+      for (const ArcCase& k : arcs) {
+        SCOPED_TRACE(::testing::Message() << "turn " << k.turn << " side " << k.side << " chord azimuth " << ch[2]
+                                          << " from x " << o[0]);
+        const double x2 = o[0] + ch[0], y2 = o[1] + ch[1];
+        double cx, cy;
+        ASSERT_TRUE(CInputCircleMode1Dlg::CalculateCenter(o[0], o[1], x2, y2, 100, k.side, cx, cy));
+        double turnAngle = 0.0, azimuth = 0.0;
+        CInputCircleMode1Dlg::CalculateTurn(o[0], o[1], x2, y2, cx, cy, k.turn, turnAngle, azimuth);
+        EXPECT_NEAR(k.turnAngle, turnAngle, 1e-6);
+        // Compared as directions, so whole turns do not count.
+        EXPECT_NEAR(0.0, std::remainder(azimuth - k.azimuth - ch[2], 360.0), 1e-6);
+      }
+  // A half circle has its centre on the chord and leaves the start square to it.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    double turnAngle = 0.0, azimuth = 0.0;
+    CInputCircleMode1Dlg::CalculateTurn(0, 0, 100, 0, 50, 0, turn, turnAngle, azimuth);
+    EXPECT_NEAR(180.0, turnAngle, 1e-9);
+    EXPECT_NEAR(0.0, std::remainder(azimuth - (turn ? 270.0 : 90.0), 360.0), 1e-9);
+  }
+}
+
 TEST_P(CurveDialogs, ExportIntervalRefusals) {
   MessageBoxRecorder boxes;
   CInputCurveExportDlg dlg;
